The Windows session on a real COM port tests the save date write only when it goes well. A write pressed during the archive read is never tried, although it must be refused without reaching the meter. After the write only the save date is compared, so a write that disturbed another reading would pass. The session also leaves the stand-in at 28, so a second run against the same stand-in fails at its first poll. Cover the refusal, compare the polled readings again after each write, and have a session that passes leave the save date as found.

The session in `poll_write_and_archive` polls the meter, reads the archives, writes the save date and polls again. The first poll is compared with `polled_fields`. The second poll is compared only for `date_line_w` and the status line. That difference is the first gap: the poll that follows a write is the one where a side effect would show, and it looks at one value.

Take a write that reached the wrong register and damaged the serial number as well as setting the date. Under the present lines, `date_line_w` shows 28, the status is empty and the test passes. With the readings compared again, `serial_num_line` no longer shows `0012345678ab`, and the test fails with both texts in the message.

The second gap is the press made at the wrong moment. While the archive is being read, the session only waits for `arch_btn` to stop saying "Идет чтение архива". It never presses `write_btn` during that time. The operator's rule is that such a press starts nothing and the status line says "Дождитесь окончания обмена". `press_until_taken` copes with that answer, but no check requires it.

The third gap is what the session leaves behind. The first poll expects a save date of 1, and the last write sets it to 28. If the same stand-in then serves a second session, the present lines compare 28 with 1 and fail on the first poll, although the program did nothing wrong. With 1 written back at the end, the second session starts from the value it expects.

I keep all of this in one session instead of adding test slots. Each slot gets a new `MainWindow`, so a second slot would close and reopen the port. How the other end of the pty takes that would still have to be checked. The write cases also depend on the save date left by the step before, and one ordered session says so plainly.

Four polls and two writes call for shared steps. `poll_problem` runs a poll and `write_problem` runs a write, and each returns an empty string or a description of what went wrong. I prefer this to `QVERIFY` inside the helpers, because there the macro returns only from the helper and the session would carry on. With a returned description, `QVERIFY2` stays in the session, so the reported line tells which poll or write failed.

A repeated comparison is worth little if the old texts are still in the form. `poll_problem` therefore empties the compared fields before pressing `param_btn`, as the present lines already do for `date_line_w`. The small `blank` helper accepts a `QLineEdit` or a `QLabel`, because `text` reads both kinds and `set_text` is written for line edits. The save date still tells when the poll is through.

The poll helper presses through `press_until_taken` instead of a single `click`. One of the new polls follows directly on the archive read, and the line may still be held for a moment after the button text changes. A press that is taken clears the status line, so the refusal left there by the early write cannot be mistaken for a new one. The 60000 ms limit for the poll itself stays.

The clock needs separate treatment. The first poll is held to `30.01.2024 15:42:10` today, and that check stays. I do not want later polls to depend on the stand-in's clock standing still through a whole archive read, so `real_time_line` leaves the table and is compared exactly once, after the first poll. Each poll still has to fill it with something. The other readings probably hold still throughout, since nothing in the session writes them.

For the refusal, the session first confirms that `arch_btn` says the read is running. It then enters 15, ticks `date_save_w` and presses `write_btn` once, with no return to the event loop in between, so the read cannot end before the press. The form is completely filled in, so a complaint about missing input cannot stand in for the busy message. The status must be the refusal, and `arch_btn` must still report the read.

The refusal text alone does not prove that nothing was sent. The existing archive checks show that the read still ends as "Архив прочитан" with full tables. The poll after it must show 1. If the program displayed the refusal but queued the write, that poll would show 15 and fail, or the status line would not be empty.

I untick `date_save_w` straight after the refused press. A program could reasonably leave a field alone while its write box is ticked, and this poll should not depend on how that is settled. `check` therefore takes a second argument that defaults to true, so its existing calls keep their meaning. `write_problem` ticks the box again when a write is really wanted.

Restoring the date is a test in its own right: it is a second write in the same session, confirmed by "Запись завершена" and read back by another poll. It runs only if everything before it passed. I do not move it into `cleanup`, because after a failure the line may be in any state, and another exchange there could hide the first error. The promise is limited to a session that passes.

No existing check is dropped. The confirmation text, the empty status after a poll, the save dates 1 and 28 and the table values are all still required, some of them now inside the helpers. The session grows by two polls, one write and one refused press. That is probably a few seconds on a pty, though the total is worth checking once against the time limit Qt Test sets for a function.

@@ -35,7 +35,6 @@
     {"serial_num_line", "0012345678ab"},
     {"type_line", "6 хол. воды"},
     {"model_line", "c15 СВК-15 RS485"},
-    {"real_time_line", "30.01.2024 15:42:10"},
     {"real_state_lin", "12.346"},
     {"state_houer_line", "12.345"},
     {"real_obr_line", "0.040"},
@@ -90,10 +89,15 @@
 private:
     QString text(const char *name);
     void click(const char *name);
-    void check(const char *name);
+    void check(const char *name, bool on = true);
     void set_text(const char *name, const QString &text);
+    void blank(const char *name);
     QString status() { return text("label_31"); }
     bool press_until_taken(const char *name);
+    // Each returns what is wrong, or nothing when all is as expected.
+    QString mismatch(const char *name, const QString &expected);
+    QString poll_problem(const QString &save_date);
+    QString write_problem(const QString &save_date);
 
     std::unique_ptr<QTemporaryDir> work_dir;
     QString previous_dir;
@@ -150,12 +154,12 @@
     button->click();
 }
 
-void tst_win_on_line::check(const char *name)
+void tst_win_on_line::check(const char *name, bool on)
 {
     auto *box = window->findChild<QAbstractButton *>(QLatin1String(name));
     if (!box)
         qFatal("no check box %s", name);
-    box->setChecked(true);
+    box->setChecked(on);
 }
 
 void tst_win_on_line::set_text(const char *name, const QString &value)
@@ -179,8 +183,71 @@
         60000);
 }
 
-// One session at the desk: open the port, read the meter, read its archives,
-// change its save date and read it back.
+// Empties a field or a label: what it shows next was filled in anew.
+void tst_win_on_line::blank(const char *name)
+{
+    QObject *object = window->findChild<QObject *>(QLatin1String(name));
+    if (auto *edit = qobject_cast<QLineEdit *>(object))
+        edit->clear();
+    else if (auto *label = qobject_cast<QLabel *>(object))
+        label->clear();
+    else
+        qFatal("no field to empty %s", name);
+}
+
+QString tst_win_on_line::mismatch(const char *name, const QString &expected)
+{
+    const QString shown = text(name);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(QString::fromUtf8(name), shown, expected);
+}
+
+// Polls the meter and compares what the window shows then. The fields are
+// emptied first, so that no text of an earlier poll passes for this one's.
+QString tst_win_on_line::poll_problem(const QString &save_date)
+{
+    for (const auto &f : polled_fields)
+        blank(f.field);
+    blank("real_time_line");
+    // The save date is the last field a poll fills: cleared first, it tells
+    // when the poll is through.
+    blank("date_line_w");
+    if (!press_until_taken("param_btn"))
+        return QStringLiteral("the line did not come free for the poll");
+    if (!wait_until([&] { return !text("date_line_w").isEmpty(); }, 60000))
+        return "poll did not complete; status: " + status();
+    QString problem = mismatch("date_line_w", save_date);
+    if (!problem.isEmpty())
+        return problem;
+    if (!status().isEmpty())
+        return "status after the poll: " + status();
+    for (const auto &f : polled_fields) {
+        problem = mismatch(f.field, QString::fromUtf8(f.text));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Only that the clock came: its time is the first poll's check.
+    if (text("real_time_line").isEmpty())
+        return QStringLiteral("the poll shows no clock");
+    return {};
+}
+
+// Writes the save date and waits for the meter's confirmation.
+QString tst_win_on_line::write_problem(const QString &save_date)
+{
+    set_text("date_line_w", save_date);
+    check("date_save_w");
+    if (!press_until_taken("write_btn"))
+        return QStringLiteral("the line did not come free for the write");
+    if (!wait_until([&] { return !status().isEmpty(); }, 60000))
+        return QStringLiteral("the write did not end");
+    return mismatch("label_31", QStringLiteral("Запись завершена"));
+}
+
+// One session at the desk: open the port, read the meter, read its archives
+// (a write pressed meanwhile is refused), change its save date and read it
+// back, then put the first date back.
 void tst_win_on_line::poll_write_and_archive()
 {
     click("start_btn");
@@ -188,20 +255,23 @@
 
     check("adr_click");
     set_text("adr_line", QStringLiteral("1"));
-    // The save date is the last field a poll fills: cleared first, it tells
-    // when the poll is through.
-    set_text("date_line_w", QString());
-    click("param_btn");
-    QVERIFY2(wait_until([&] { return !text("date_line_w").isEmpty(); }, 60000),
-             qPrintable("poll did not complete; status: " + status()));
-    QCOMPARE(text("date_line_w"), QStringLiteral("1"));
-    QCOMPARE(status(), QString());
-    for (const auto &f : polled_fields)
-        QCOMPARE(text(f.field), QString::fromUtf8(f.text));
+    const QString first_date = QStringLiteral("1");
+    QString problem = poll_problem(first_date);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Later polls are not held to this time: a meter's clock may move on.
+    QCOMPARE(text("real_time_line"), QStringLiteral("30.01.2024 15:42:10"));
 
     // The archive read fills the three tables: hourly, daily, monthly records
     // of a version 3 meter, with a header row each.
     QVERIFY(press_until_taken("arch_btn"));
+    QCOMPARE(text("arch_btn"), QStringLiteral("Идет чтение архива"));
+    // A write pressed during the read is refused, and the read goes on.
+    set_text("date_line_w", QStringLiteral("15"));
+    check("date_save_w");
+    click("write_btn");
+    QCOMPARE(status(), QStringLiteral("Дождитесь окончания обмена"));
+    QCOMPARE(text("arch_btn"), QStringLiteral("Идет чтение архива"));
+    check("date_save_w", false);
     QVERIFY2(wait_until([&] { return text("arch_btn") != QStringLiteral("Идет чтение архива"); }, 300000),
              "the archive read did not end");
     QCOMPARE(text("arch_btn"), QStringLiteral("Архив прочитан"));
@@ -216,19 +286,25 @@
         QCOMPARE(header_text(table, 0), QStringLiteral("Номер записи"));
     }
 
+    // The write refused during the read never reached the meter.
+    problem = poll_problem(first_date);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The write: the meter's save date becomes 28. The status says it was
-    // confirmed; a poll shows what the meter now holds.
-    set_text("date_line_w", QStringLiteral("28"));
-    check("date_save_w");
-    QVERIFY(press_until_taken("write_btn"));
-    QVERIFY2(wait_until([&] { return !status().isEmpty(); }, 60000), "the write did not end");
-    QCOMPARE(status(), QStringLiteral("Запись завершена"));
-    set_text("date_line_w", QString());
-    click("param_btn");
-    QVERIFY2(wait_until([&] { return !text("date_line_w").isEmpty(); }, 60000),
-             qPrintable("second poll did not complete; status: " + status()));
-    QCOMPARE(text("date_line_w"), QStringLiteral("28"));
-    QCOMPARE(status(), QString());
+    // confirmed; a poll shows what the meter now holds, the other readings
+    // as they were.
+    const QString new_date = QStringLiteral("28");
+    problem = write_problem(new_date);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = poll_problem(new_date);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The first date again: the stand-in is left as it was found, so that
+    // another session can run against it.
+    problem = write_problem(first_date);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = poll_problem(first_date);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_win_on_line)
